JobsByKind counts the client's owners while the approval job's worker may still be holding one, so it can fail by timing alone. The quick scan test checks the chosen site even if the sites fetch never answered. Make both outcomes independent of worker timing, or state plainly that no answer came.

The approval job in JobsByKind is a local struct, Approve, that keeps the client as a member and only reads it in run(). The client is therefore released when the job object is destroyed, not when the request is done. The job runs on its own worker thread, and the test expects client_.use_count() to be 2 once the slot is idle. The worker probably hands over the reply before it destroys the job; that order still has to be checked in the worker code. If it is so, the main thread can read the count in between and see 3: the test's client, the context's and the job's.

pages::CallJob already deals with this: it drops its call, with everything the call captured, before run() returns. With the client captured in such a call, the job's share is gone before any reply can be handed over, so the count is 2 however late the job object itself is destroyed. I prefer this to polling use_count() until it falls, because polling would also accept a client that is released late. The exact expectation of 2 stays.

That expectation only means something if the job held a client in the first place. I therefore compare the count before and after the job is made and expect exactly one more. No job is running at that point, so the comparison is safe. The comment beside the final count should then say that the job let go of its client before the reply came.

The quick scan test has a related weakness. It sleeps at most 500 times 10 ms for the sites fetch and then goes on whether or not anything arrived. With no answer, run_device_tool has nothing to apply, so selected_site probably stays at its initial 0 and the test reports 0 against 1, which looks like a wrong choice of site. An assertion straight after the wait stops there and names the missing answer. When the answer arrives in time, the assertion passes and the checks after it run as before.

@@ -19,12 +19,13 @@
   int made = 0;
   const auto approve = [&](const kit::Dialog&) -> pages::JobBox {
     ++made;
-    struct Approve final : pages::Job {
-      explicit Approve(api::Client c) : client(std::move(c)) {}
-      api::ApiResult run() override { return api::request(client, "POST", "/api/devices/dev-9/enable"); }
-      api::Client client;
-    };
-    return std::make_unique<Approve>(client_);
+    const long owners = client_.use_count();
+    // A CallJob lets go of its client before its reply is handed over, so the
+    // count at the end does not depend on when the worker drops the job.
+    auto job = std::make_unique<pages::CallJob>(
+        [client = client_] { return api::request(client, "POST", "/api/devices/dev-9/enable"); });
+    EXPECT_EQ(client_.use_count(), owners + 1);  // until it ran, the job holds one of its own
+    return job;
   };
   // The approval's question and outcome, with the test's counted job.
   const auto approval = [&] {
@@ -47,7 +48,7 @@
   EXPECT_TRUE(fx.reload_device_list);
   EXPECT_EQ(toasts(), (std::vector<std::string>{"0 Računalnik je odobren."}));
   EXPECT_EQ(requests("/api/devices/dev-9/enable").size(), 1u);
-  EXPECT_EQ(client_.use_count(), 2);  // the test's and the context's; the job's went with it
+  EXPECT_EQ(client_.use_count(), 2);  // the test's and the context's; the job's went before its reply came
 }
 
 TEST_F(DialogFlow, QuickScanPicksAComputerAndCreatesTheSite) {
@@ -103,6 +104,8 @@
   network::reload_sites_after_job(page, w_.hwnd(), client_, fx.network_notice, fx.new_network_site);
   EXPECT_EQ(page.status, quick_scan_done_text);
   for (int i = 0; i < 500 && page.sites_rx.channel && page.sites_rx.channel->size() == 0; ++i) Sleep(10);
+  // A fetch without an answer is a failure of its own, not a wrong choice of the site.
+  ASSERT_TRUE(page.sites_rx.channel && page.sites_rx.channel->size() > 0) << "the sites fetch gave no answer";
   std::optional<NetPageRequest> none;
   network::run_device_tool(page, w_.hwnd(), client_, settings::Settings{}, none);
   EXPECT_EQ(page.selected_site, 1u);
